When a framework tree is converted back to libyang with from_datatree, nodes that may occur several times under one parent are lost without an error. If a leaf-list carries several values, only the last one survives. If a list has no keys, its entries collapse into one entry with their leaves mixed together. The result looks valid but is not what the framework holds. Distinct leaf-list values and separate entries of keyless lists should come through the conversion intact. Repeated leaves, containers and keyed entries should still merge as they do today, and a configuration leaf-list should not hold the same value twice.

The Builder merges nodes that the framework tree writes more than once. That is right for a leaf, a container and a keyed list entry, because each of these can exist only once under its parent. The same merging is applied to two kinds of node for which it is wrong: values of a leaf-list, and entries of a list without keys. In both cases from_datatree returns success and a smaller tree than the one it was given.

The leaf-list case comes from the branch in node() that handles everything in LYD_NODE_TERM. That mask covers LYS_LEAF and LYS_LEAFLIST alike. The branch asks existing() for a node of the same schema under the same parent and, if there is one, calls lyd_change_term on it. The parent, the top-level nodes and the schema are all that existing() receives, so it cannot distinguish one value of a leaf-list from another. The comment there, that the value written last stands, is true of a leaf but not of a leaf-list.

Take a leaf-list under one container whose framework nodes carry 10 and then 20. Today the first node finds nothing and lyd_new_term creates 10. The second node finds that instance and lyd_change_term turns it into 20. The libyang tree ends with the single value 20, and the caller gets no error. With the sequence 10, 20, 10 the only instance is changed twice and ends as 10, so 20 disappears.

The keyless case comes from the list branch. The key of an entry in entries_ is built from the parent, the schema node and the key values. For a list without keys, nkeys is 0 and the key values contribute nothing, so every entry of that list under one parent has the same key. The second framework node therefore finds the libyang entry made for the first, and its children are built into that entry.

As an example, suppose a keyless list has two entries, the first with a leaf x of 1 and the second with x of 2. The present code makes one entry, and the second x overwrites the first, so the result is one entry with x equal to 2. If the second entry carries a leaf y instead of x, the result is one entry holding both x and y, which matches neither of the entries the framework had. I consider this worse than a missing entry, because it presents a combination of values that never existed.

For leaf-lists, I want the lookup through existing() to apply only to LYS_LEAF. A leaf-list value always goes to lyd_new_term. That alone would keep 10 and 20 apart, but it would also let 10, 20, 10 produce two instances of 10. In a configuration leaf-list YANG requires the values to be unique, so a value the framework repeats must still give one instance.

I could detect the repeat beforehand by passing the value to libyang's sibling search, or by comparing the framework's text. The search would have to parse the value just to look for it, and an invalid value would probably be recorded as an error twice, once by the search and once by the creation. Comparing the raw text would treat two spellings of one value as different. It is simpler to let lyd_new_term create the node first and then compare the text that lyd_get_value returns, which is libyang's canonical form. If that value is already known for the same parent and schema node, the new node is freed with lyd_free_tree, which also unlinks it from its parent.

The existing entries_ map can remember these values. Its key starts with the parent and the schema node, and a leaf-list and a list never share a schema node, so their keys cannot be confused. This also keeps the test for a repeat from scanning the parent's children, which matters if a leaf-list is long. The comment on the map has to mention leaf-list values, because it now holds more than list entries.

State data needs a different rule. YANG allows a leaf-list that is not configuration to hold equal values, and each occurrence can carry meaning. The uniqueness test therefore applies only when the schema node has LYS_CONFIG_W set. For a state leaf-list, 10, 20, 10 gives three instances, while a configuration leaf-list gives 10 and 20. Dropping equal values everywhere would be a smaller version of the same data loss.

For keyless lists, there is nothing by which two entries could be recognised as the same one. The only information left is that the framework holds two nodes, so each node should become its own entry. The lookup and the registration in entries_ then happen only when nkeys is greater than 0. A container still goes through existing(), and a keyless entry does neither. Creation needs its own case as well: the present call passes two key strings whenever nkeys is not 1, and a list with no keys should be created with none.

One consequence is that a keyless entry whose content is spread over two framework nodes no longer gets joined. I accept that, because without keys there is no way to tell this from two real entries, and joining unrelated entries is the defect itself. Keyed entries keep their merging for one key and for two keys, since their lookup and creation calls are the same as before.

The handling of a leaf or leaf-list value now involves a type check, a change of an old value, a creation, a repeat test and a link at the top level. I prefer to move it into a method of its own, term(), so that node() stays a description of the overall steps. The early return for keys and for nodes without a value stays in node(), so both are still ignored. The message for an invalid value keeps its text, and LY_EEXIST and LY_ENOT from lyd_change_term are still accepted for a leaf written again.

Callers need no change, because the signature of from_datatree is untouched. The program prints converted trees as JSON and flattens them with leaf_values for leaf_diff, so extra leaf-list values or keyless entries can now appear in that output. That difference is intended: the output then reflects what the framework tree contains. Trees without leaf-lists or keyless lists take the same paths as before and should give the same result.

A test should build a framework tree with a configuration leaf-list holding 10, 20, 10 and expect exactly the values 10 and 20. It should count instances and not depend on their order, because libyang decides where a new instance is inserted. A second test should give a keyless state list two entries with different leaves and expect two separate entries. A third should write one leaf twice and one keyed entry twice and still expect the last value and a single merged entry. Whether the project's modules already contain a suitable keyless list has to be checked; a small test module would serve otherwise.

@@ -4,8 +4,9 @@
  * non-canonical prefixes and next-hop addresses, and filling in network-instance config/name.
  * Conversion to a datatree goes through a DatatreeSink, and PartedTree splits it into parts of a
  * fixed number of static routes so that an edit can be walked a part at a time. Conversion back
- * uses a Builder that reuses list entries and leaves that are written more than once. leaf_values
- * and leaf_diff flatten two trees into path/value pairs and print the difference between them.
+ * uses a Builder that reuses keyed list entries and leaves that are written more than once, and
+ * keeps apart the values of a leaf-list and the entries of a list without keys. leaf_values and
+ * leaf_diff flatten two trees into path/value pairs and print the difference between them.
  */
 #include "yang_data.h"
 
@@ -566,13 +567,16 @@
     // Up to 16 namespace pointers are compared by address before the string map is consulted.
     std::vector<std::pair<const char *, const lys_module *>> module_ptrs_;
     /*
-     * List entries made so far, by parent and schema node, then key values,
-     * so that a framework tree that repeats an entry under one parent gives
-     * one libyang entry (libyang's own search by keys would build a
-     * throw-away entry per lookup). Containers and leaves are few per
-     * parent and found among the parent's children.
+     * Keyed list entries made so far, by parent and schema node, then key
+     * values, so that a framework tree that repeats an entry under one
+     * parent gives one libyang entry (libyang's own search by keys would
+     * build a throw-away entry per lookup). The values of configuration
+     * leaf-lists are kept here too, by their canonical text. Entries of a
+     * list without keys are not: nothing tells one from another.
+     * Containers and leaves are few per parent and found among the
+     * parent's children.
      */
-    std::unordered_map<std::string, lyd_node *> entries_; /* key: parent, schema node, key values */
+    std::unordered_map<std::string, lyd_node *> entries_; /* key: parent, schema node, key values or value */
 
     static std::string entry_id(const lyd_node *parent, const lysc_node *schema, const std::string &keys)
     {
@@ -685,6 +689,51 @@
             return fail("cannot insert node", where);
         }
         return Error{};
+    }
+
+    /*
+     * Whether the new leaf-list instance n repeats a value made before under
+     * the same parent; a value seen for the first time is remembered.
+     */
+    bool repeated(const lyd_node *parent, lyd_node *n)
+    {
+        // Only configuration must hold each value once; a state leaf-list may repeat values.
+        if ((n->schema->flags & LYS_CONFIG_W) == 0)
+            return false;
+        const char *canon = lyd_get_value(n);
+        return !entries_.emplace(entry_id(parent, n->schema, canon != nullptr ? canon : ""), n).second;
+    }
+
+    /* Adds a leaf, or one value of a leaf-list. */
+    Error term(const zidl_yfw_datatree *h, const lysc_node *schema, const lys_module *mod, lyd_node *parent,
+               lyd_node **top, const Where *where)
+    {
+        std::string value;
+        Error e = json_value(h, where, value);
+        if (e)
+            return e;
+        const bool leaf_list = schema->nodetype == LYS_LEAFLIST;
+        // Another value of a leaf-list is another instance, so only a leaf is looked for.
+        lyd_node *old = leaf_list ? nullptr : existing(parent, *top, schema);
+        if (old != nullptr) {
+            /* The same leaf written twice: the value written last stands. */
+            LY_ERR rc = lyd_change_term(old, value.c_str());
+            // Besides success, LY_EEXIST and LY_ENOT are accepted as no error.
+            if (rc != LY_SUCCESS && rc != LY_EEXIST && rc != LY_ENOT)
+                return fail("invalid value \"" + value + "\"", where);
+            return Error{};
+        }
+        lyd_node *n = nullptr;
+        if (lyd_new_term(parent, mod, h->name, value.c_str(), 0, &n) != LY_SUCCESS)
+            return fail("invalid value \"" + value + "\"", where);
+        // Compared once made, so that two spellings of one value count as the same value.
+        if (leaf_list && repeated(parent, n)) {
+            lyd_free_tree(n);
+            return Error{};
+        }
+        // lyd_new_term has already linked a child under parent; only a top-level node must be
+        // added to the siblings.
+        return parent != nullptr ? Error{} : link(top, n, where);
     }
 
     Error node(const zidl_yfw_datatree *h, const lysc_node *parent_schema, lyd_node *parent, lyd_node **top,
@@ -711,24 +760,7 @@
         if (schema->nodetype & LYD_NODE_TERM) {
             if (lysc_is_key(schema) || h->value == nullptr)
                 return Error{}; /* keys come with their entry; a leaf without value carries nothing */
-            std::string value;
-            Error e = json_value(h, where, value);
-            if (e)
-                return e;
-            if (lyd_node *old = existing(parent, *top, schema)) {
-                /* The same leaf written twice: the value written last stands. */
-                LY_ERR rc = lyd_change_term(old, value.c_str());
-                // Besides success, LY_EEXIST and LY_ENOT are accepted as no error.
-                if (rc != LY_SUCCESS && rc != LY_EEXIST && rc != LY_ENOT)
-                    return fail("invalid value \"" + value + "\"", where);
-                return Error{};
-            }
-            lyd_node *n = nullptr;
-            if (lyd_new_term(parent, mod, h->name, value.c_str(), 0, &n) != LY_SUCCESS)
-                return fail("invalid value \"" + value + "\"", where);
-            // lyd_new_term has already linked a child under parent; only a top-level node must be
-            // added to the siblings.
-            return parent != nullptr ? Error{} : link(top, n, where);
+            return term(h, schema, mod, parent, top, where);
         }
 
         // Room for at most two keys; a list with more fails below.
@@ -751,24 +783,28 @@
         }
         lyd_node *self = nullptr;
         const bool list = schema->nodetype == LYS_LIST;
+        const bool keyed = nkeys > 0;
         std::string key;
-        // Entries are found by parent, schema and keys, so two framework nodes for one entry merge
-        // their children into one libyang entry.
-        if (list) {
+        // Keyed entries are found by parent, schema and keys, so two framework nodes for one entry
+        // merge their children into one libyang entry. Without keys nothing says that two nodes
+        // are one entry, so each node of such a list becomes an entry of its own.
+        if (keyed) {
             key = entry_id(parent, schema, entry_key(keys, nkeys));
             auto it = entries_.find(key);
             if (it != entries_.end())
                 self = it->second;
-        } else {
+        } else if (!list) {
             // A container is reused when it already exists under the same parent, so repeated
             // containers also merge.
             self = existing(parent, *top, schema);
         }
         if (self == nullptr) {
             LY_ERR rc;
-            if (schema->nodetype == LYS_LIST)
+            if (keyed)
                 rc = nkeys == 1 ? lyd_new_list(parent, mod, h->name, 0, &self, keys[0].c_str())
                                 : lyd_new_list(parent, mod, h->name, 0, &self, keys[0].c_str(), keys[1].c_str());
+            else if (list)
+                rc = lyd_new_list(parent, mod, h->name, 0, &self);
             else
                 rc = lyd_new_inner(parent, mod, h->name, 0, &self);
             if (rc != LY_SUCCESS)
@@ -778,7 +814,7 @@
                 if (e)
                     return e;
             }
-            if (list)
+            if (keyed)
                 entries_.emplace(std::move(key), self);
         }
         // Children are built under the existing or new node, and with its schema, so children
